ParseSvgPath has no support for the smooth cubic (S), quadratic (Q) and smooth quadratic (T) commands of SVG path data. Parsing stops without a report at the first of them, so the rest of the shape is missing. Path data that uses these curves therefore has to be rewritten by hand before an icon can use it.

Please accept S, Q and T in absolute and relative form, including repeated arguments after one letter, with the control point reflection that SVG defines. Sinks should keep receiving cubic curves, and data without these commands must parse as before.

The switch in ParseSvgPath handles C and then goes straight on to A, with no case for S, Q or T. The comment above the function says what happens to anything it cannot read: parsing stops without a report, and what was already sent stays in the sink. The three curve letters are therefore not merely skipped, because everything after the first of them is lost as well.

A cubic example shows it. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the present lines send the curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), and then stop at the S. The result looks like a finished shape with a piece missing. DrawIcon is the natural victim, since ui/icons.cpp passes its icon data directly to ParseSvgPath and has no return value to check.

The missing commands come in two kinds. Q only needs its own four numbers, but S and T leave out a control point that has to be derived from the preceding curve. The C case computes its second control point inside the Bezier call and then forgets it, so there is nothing to reflect at present. The parser needs one more piece of state next to cur and start, and I call it ctrl.

I store ctrl as an absolute point. The relative forms add base before anything is stored, so the reflection does not need to know which form the previous command had. Reflecting through cur is then 2 * cur minus ctrl in each coordinate, and a mixed sequence such as c followed by S works without a special case.

The reflection applies only when the previous command was a curve of the same kind. S continues C or S, and T continues Q or T, in upper or lower case; after anything else the first control point is the current point. One option is to reset ctrl to cur in each of the other cases. I prefer to ask prev, which already exists for repeating commands, because then the move, line, arc and close cases need no new code, and a command added later cannot forget the reset.

That relies on prev still holding the preceding letter while the switch runs. It does, because in every case but the close it is updated only after the switch, and I note that order in a comment at the S case since the code would break quietly if someone moved that assignment. Two small predicates, IsCubic and IsQuadratic, keep the letter tests readable.

For the cubic example, the new lines find prev equal to 'C', cur at (10, 0) and ctrl at (10, 10). The reflected point is (10, -10), so the second Bezier call runs from (10, 0) through (10, -10) and (20, -10) to (20, 0). The tangent carries on smoothly through (10, 0), which is the purpose of S.

For quadratic curves I could add a method to PathSink, but that interface lives in ui/draw.h and every sink would have to implement it. Converting to a cubic is exact rather than an approximation: each cubic control point lies two thirds of the way from its end point to the quadratic control point. SvgArc already turns its shape into Bezier calls, so doing the same here keeps the sink interface as it is. QuadraticTo does the conversion for both Q and T and moves cur, much as SvgArc does through its reference.

Take "M0 0 Q3 6 6 0 T12 0". Today it yields only the start of a figure. With the new lines, Q sends a cubic from (0, 0) to (6, 0) with control points (2, 4) and (4, 4). T then reflects (3, 6) through (6, 0) to get (9, -6), and sends a cubic from (6, 0) to (12, 0) with control points (8, -4) and (10, -4). It is important that ctrl keeps the quadratic point (9, -6) and not a converted cubic one, because a further T has to reflect the former.

A T with no quadratic before it gets the current point as its control point, so "M0 0 T9 0" becomes a cubic with control points (0, 0) and (3, 0), which is a straight stroke to (9, 0). An S after a Q must likewise not reflect: in "M0 0 Q3 6 6 0 S12 6 12 0" the S curve has its first control point at (6, 0). Reflecting regardless of kind would give (9, -6) there and bend the curve the wrong way.

Repeated arguments need no extra work. When numbers follow directly, cmd takes the value of prev for any letter other than the two moves and the two closes, so more numbers after S, Q or T run the same case again. On the second round prev is already the smooth command itself, which is why the predicates include S and T. The array v has room for seven numbers, and the new cases read at most four. If a number is missing they return before touching ctrl or the sink, in the same way as the C case.

The C case still passes the same four points to the sink; its second control point simply goes through ctrl first. Data without the new letters therefore produces the same calls as before. Data that already contains one of them draws further than it did, and that is the intended difference. Whether an existing icon is affected still has to be checked against the icon data.

Some comments need to follow. The opening line lists only cubic curves, and the remark at base speaks of both control points, which does not suit a quadratic curve with just one. I also put a short table of the commands and their numbers above ParseSvgPath, because with S, Q and T the argument orders become easy to confuse. The declaration comment in ui/draw.h names M L H V C A Z; it becomes incomplete and deserves its own follow-up, since this work stays within the parser.

Tests should use a recording PathSink and pin down the two sequences worked out above, point by point. Besides those, I want a relative version of each that yields the same points, a T following another T, an S after a Q, and a T directly after a move. A run such as "Q3 6 6 0 9 -6 12 0" should produce two curves from one letter. The values I picked stay whole numbers through the conversion, but other inputs involve thirds, so a small tolerance is the safer comparison.

@@ -1,4 +1,5 @@
-// SVG path data to figures: moves, lines, cubic curves, elliptical arcs and closes.
+// SVG path data to figures: moves, lines, cubic and quadratic curves with their smooth forms,
+// elliptical arcs and closes.
 #include "ui/draw.h"
 
 #include <cmath>
@@ -71,6 +72,28 @@
   for (int i = 0; i < n; ++i)
     if (!ReadNumber(p, v[i])) return false;
   return true;
+}
+
+// Whether a smooth cubic curve (S) continues the curve of this command.
+bool IsCubic(char cmd) { return cmd == 'C' || cmd == 'c' || cmd == 'S' || cmd == 's'; }
+// Whether a smooth quadratic curve (T) continues the curve of this command.
+bool IsQuadratic(char cmd) { return cmd == 'Q' || cmd == 'q' || cmd == 'T' || cmd == 't'; }
+
+// The point as far from centre as p, on the opposite side: (10, 10) reflected through (10, 0) is
+// (10, -10).
+PointF Reflect(PointF p, PointF centre) {
+  return PointF(2 * centre.X - p.X, 2 * centre.Y - p.Y);
+}
+
+// Emits the quadratic curve from cur to the point to as a cubic one, since sinks take no other
+// curve. cur is the start on entry and the end on return.
+void QuadraticTo(PathSink& sink, PointF& cur, PointF ctrl, PointF to) {
+  // The same curve has its cubic control points two thirds of the way from each end point to the
+  // quadratic one, so nothing is approximated here.
+  PointF c1(cur.X + (ctrl.X - cur.X) * 2 / 3, cur.Y + (ctrl.Y - cur.Y) * 2 / 3);
+  PointF c2(to.X + (ctrl.X - to.X) * 2 / 3, to.Y + (ctrl.Y - to.Y) * 2 / 3);
+  sink.Bezier(cur, c1, c2, to);
+  cur = to;
 }
 }  // namespace
 
@@ -156,6 +179,16 @@
   SvgArc(sink, cur, rx, ry, rotation, large, sweep, x, y);
 }
 
+// The commands and the numbers each one takes; the lower case letter is the relative form:
+//   M, L, T  x y
+//   H        x
+//   V        y
+//   C        x1 y1 x2 y2 x y
+//   S        x2 y2 x y
+//   Q        x1 y1 x y
+//   A        rx ry rotation large sweep x y
+//   Z        none
+//
 // Each pass takes a command letter, or repeats the last one when numbers follow directly, then
 // reads its arguments and emits the shape. Parsing stops without a report at the first thing it
 // cannot read, and what was already sent stays in the sink.
@@ -163,6 +196,10 @@
   if (!data) return;
   const char* p = data;
   PointF cur(0, 0), start(0, 0);
+  // The control point that a smooth command reflects, in absolute coordinates: the second one of a
+  // cubic curve or the only one of a quadratic curve. It counts only while prev is a curve of the
+  // matching kind, so the other commands need not reset it.
+  PointF ctrl(0, 0);
   char prev = 0;
   for (;;) {
     SkipSeps(p);
@@ -178,8 +215,8 @@
       cmd = prev == 'm' ? 'l' : prev == 'M' ? 'L' : prev;
     }
     bool rel = cmd >= 'a';
-    // Fixed before the arguments are read, so both control points and the end of a relative curve
-    // are offsets from the curve's start.
+    // Fixed before the arguments are read, so the given control points and the end of a relative
+    // curve are all offsets from the curve's start.
     PointF base = rel ? cur : PointF(0, 0);
     float v[7];
     switch (cmd) {
@@ -214,10 +251,35 @@
       case 'C': case 'c': {
         if (!ReadNumbers(p, v, 6)) return;
         PointF to(base.X + v[4], base.Y + v[5]);
-        sink.Bezier(cur, PointF(base.X + v[0], base.Y + v[1]), PointF(base.X + v[2], base.Y + v[3]), to);
-        cur = to;
-        break;
-      }
+        ctrl = PointF(base.X + v[2], base.Y + v[3]);
+        sink.Bezier(cur, PointF(base.X + v[0], base.Y + v[1]), ctrl, to);
+        cur = to;
+        break;
+      }
+      case 'S': case 's': {
+        if (!ReadNumbers(p, v, 4)) return;
+        // prev still names the command before this one, because it is updated only after the
+        // switch. Without a cubic curve before it, the first control point is the start itself.
+        PointF c1 = IsCubic(prev) ? Reflect(ctrl, cur) : cur;
+        PointF to(base.X + v[2], base.Y + v[3]);
+        ctrl = PointF(base.X + v[0], base.Y + v[1]);
+        sink.Bezier(cur, c1, ctrl, to);
+        cur = to;
+        break;
+      }
+      case 'Q': case 'q':
+        if (!ReadNumbers(p, v, 4)) return;
+        ctrl = PointF(base.X + v[0], base.Y + v[1]);
+        // QuadraticTo moves cur itself through the reference.
+        QuadraticTo(sink, cur, ctrl, PointF(base.X + v[2], base.Y + v[3]));
+        break;
+      case 'T': case 't':
+        if (!ReadNumbers(p, v, 2)) return;
+        // The derived point is kept in ctrl, so a run of T commands reflects it again each time.
+        // Without a quadratic curve before it, the result is a straight stroke.
+        ctrl = IsQuadratic(prev) ? Reflect(ctrl, cur) : cur;
+        QuadraticTo(sink, cur, ctrl, PointF(base.X + v[0], base.Y + v[1]));
+        break;
       case 'A': case 'a':
         if (!ReadNumbers(p, v, 7)) return;
         // SvgArc moves cur itself through the reference.
